`get_stats` says how many events are waiting in the queue, but not what kind they are. It breaks dropped events down into high-frequency and terminal ones, so the loss can only be understood after it has happened. While uploads are stalled, an operator needs to see how much of the backlog is expendable and how much matters. Please report the same breakdown for waiting events as `pending_high_frequency_event_count`, `pending_terminal_event_count`, `pending_coalesced_event_count` and `pending_coalesced_item_count`. The existing entries must keep their names, meaning and order.

`get_stats` takes the pending lock, reads `st.queue.size()` and publishes that one number as `pending_event_count`. Everything else it says about kinds of events comes from `st.counters`, which describes the past: what was enqueued, dropped or coalesced since the sink started. With a full buffer and a dead endpoint, a reader cannot tell whether the next overflow costs a few deltas or a run's final result.

Most of the answer is already stored. Each `QueueEntry` carries `preferred` and `terminal`, set when the event was queued, and `PendingQueue::for_each` visits the live entries in order. Counting those two flags needs no new state and no call into Python. It also agrees with the drop rule by construction, because the rule uses the same flags. I therefore count the stored flags and do not classify the items a second time.

The coalesced figures are different, because a queue entry has no flag for them. `capture` computes `coalesced` and `coalesced_items` for a `Captured`, and those values feed the running counters, but the entry does not keep them. Storing them would mean a wider `QueueEntry`, which belongs to the shared queue and is also used by the other exporter. The information is still in each queued item's meta and payload, so I read it from there when statistics are requested.

That reading must follow the same rule as the intake, or the pending figure and `coalesced_item_count` would disagree about the same event. Today the rule sits inside `capture`: an integer `coalesced_count` in the meta wins, otherwise the length of an `events` list in the payload counts, and a payload that is not a mapping counts nothing. I move it into `coalesced_items_in` and let both places call it. `capture` keeps its results, since `coalesced_items` defaults to 0 and the helper returns 0 in all the cases where the field was left alone.

A queued item comes in two forms. A compact one is a `Capture`, whose meta and payload sit in `values` at `kMeta` and `kPayload` until a snapshot exists. After that, the snapshot is what Python code sees and may have altered, so its attributes are the ones to read. Asking for `item_snapshot` would be shorter, but it would build a model for every waiting event just to count it, and would throw away the saving that captures exist for. `queued_field` reads the raw value while there is no snapshot and never creates one.

Locking decides the shape of the walk. Under the pending lock I only count flags and take a strong reference to each item, neither of which runs Python code. Meta and payload are read after the lock is released, because an attribute read or a mapping's `get` can run arbitrary code, and that code might want the same lock. The references keep the items alive if a flush removes them in the meantime. The size and the two flag counts come from one lock section, so they always describe the same moment.

Python code can also push its own objects into the queue through the deque-like view. Statistics should not start failing because such an object lacks an attribute, so `queued_field` gives `None` for a missing one, and a meta that is not a mapping is skipped. An error raised by an unusual mapping's own `get` would still propagate. I accept that, because hiding it would mask a real fault, and the classification at push time has probably met the same mapping already.

The item total needs care with large numbers. `coalesced_count` is supplied by the caller and `saturating_int64` already clamps a huge value, so two waiting events that each claim `2**70` items contribute `INT64_MAX` apiece. Adding those plainly would be signed overflow, which is undefined behaviour. The sum therefore uses `__builtin_add_overflow` and stays at the limit in the direction of the last addend. Negative counts are passed through as they are at intake, since interpreting them is not this function's job.

Take a queue of three events. The first is a delta with meta `{"coalesced": True, "coalesced_count": 40}`. The second is another delta, marked coalesced without a count, whose payload holds an `events` list of 3. The third is a terminal event with an empty meta. The present code reports `pending_event_count` 3 and nothing more about them. The new code still reports 3, and adds 2 high-frequency events, 1 terminal event, 2 coalesced events and 43 coalesced items. An empty queue gives 0 for all four new entries.

The cost grows from constant to linear in the queue length. The default `buffer_limit` is 1200, and each entry needs one to three dictionary lookups, which is acceptable for a call made by monitoring code and not on the intake path. The payload is read only for events that are marked coalesced, so ordinary events cost a single lookup in their meta.

The four entries go at the end of the dictionary, after `refused_event_count`, so a consumer that prints or iterates the statistics sees the existing ones in their present order. The names pair `pending_` with the wording the dropped and coalesced counters already use. "High frequency" here means the same as in `dropped_high_frequency_event_count`, namely the events the drop rule takes first.

Tests should queue a known mixture without flushing and check all four values, including the event that has only an `events` list. They should check again after `_peek_pending_batch` has built snapshots, because the values must not change when the reading moves from the capture to its snapshot. Two events with enormous counts should give the largest 64-bit integer. Finally, `coalesced_item_count` for the same events should match the pending figure while nothing has left the queue, which pins the shared rule.

@@ -1,6 +1,6 @@
 // The queue side of RemoteTraceSink: captures and snapshots of events, their classification for
 // the drop policy (the queue itself is the shared export queue's), the batch view and the
-// statistics.
+// statistics (the running counters and the make-up of what is pending).
 #include <algorithm>
 #include <unordered_map>
 
@@ -335,6 +335,18 @@
     return v;
 }
 
+// How many items a coalesced event stands for: the "coalesced_count" of its meta, else the length
+// of the "events" list in its payload; 0 when neither tells or the payload is no mapping.
+int64_t coalesced_items_in(nb::handle meta, nb::handle payload) {
+    if (!is_mapping(payload))
+        return 0;
+    nb::object count = get_or_none(meta, d_coalesced_count);
+    if (PyLong_Check(count.ptr()))
+        return saturating_int64(count);
+    nb::object events = get_or_none(payload, d_events);
+    return PyList_Check(events.ptr()) ? PyList_GET_SIZE(events.ptr()) : 0;
+}
+
 // The caller's values a capture was made from, for its classification.
 struct Originals {
     nb::object event_type, message, payload, meta;
@@ -765,16 +777,8 @@
         f = classify_fields(attr(event, a_event_type), payload, attr(event, a_message), meta, p.coalesced);
     }
     p.flags = {f.preferred, f.terminal};
-    if (p.coalesced && is_mapping(payload)) {
-        nb::object count = get_or_none(meta, d_coalesced_count);
-        if (PyLong_Check(count.ptr())) {
-            p.coalesced_items = saturating_int64(count);
-        } else {
-            nb::object events = get_or_none(payload, d_events);
-            if (PyList_Check(events.ptr()))
-                p.coalesced_items = PyList_GET_SIZE(events.ptr());
-        }
-    }
+    if (p.coalesced)
+        p.coalesced_items = coalesced_items_in(meta, payload);
     return p;
 }
 
@@ -868,14 +872,60 @@
     return orvane::exporting::shown_endpoint(text_of(attr(self, a_endpoint)), std::move(key));
 }
 
+namespace {
+
+// What waits in the queue, by the kinds the drop and coalescing counters tell apart.
+struct PendingMakeup {
+    size_t events = 0, preferred = 0, terminal = 0, coalesced = 0;
+    int64_t coalesced_items = 0;
+};
+
+// A field of a queued item as it is now: a capture's own value, or its snapshot's once one was
+// built (none is built here). None when an object Python code queued itself lacks the attribute.
+nb::object queued_field(nb::handle item, bool compact, Py_ssize_t index, Name &name) {
+    if (compact) {
+        Capture *cap = as_capture(item.ptr());
+        if (cap->snapshot == nullptr)
+            return nb::borrow(cap->values[index]);
+        item = nb::handle(cap->snapshot);
+    }
+    nb::object value = orvane::py::optional_attr(item, name);
+    return value.is_valid() ? value : nb::none();
+}
+
+PendingMakeup pending_makeup(ExportState &st) {
+    PendingMakeup made;
+    std::vector<std::pair<nb::object, bool>> items;  // with their compact flags
+    {
+        LockGuard pending(st.pending_lock);
+        made.events = st.queue.size();
+        items.reserve(made.events);
+        st.queue.for_each([&](const QueueEntry &e) {
+            made.preferred += e.preferred;
+            made.terminal += e.terminal;
+            items.emplace_back(nb::borrow(static_cast<PyObject *>(e.item)), e.compact);
+            return true;
+        });
+    }
+    // The fields are read with the pending lock released: that may run other code.
+    for (auto &[item, compact] : items) {
+        nb::object meta = queued_field(item, compact, kMeta, a_meta);
+        if (!is_mapping(meta) || !coalesced_in(meta))
+            continue;
+        ++made.coalesced;
+        int64_t n = coalesced_items_in(meta, queued_field(item, compact, kPayload, a_payload));
+        if (__builtin_add_overflow(made.coalesced_items, n, &made.coalesced_items))
+            made.coalesced_items = n > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return made;
+}
+
+}  // namespace
+
 nb::dict get_stats(nb::handle self) {
     StateRef ref = state_of(self);
     ExportState &st = *ref.st;
-    size_t pending_count;
-    {
-        LockGuard pending(st.pending_lock);
-        pending_count = st.queue.size();
-    }
+    const PendingMakeup pending = pending_makeup(st);
     std::string public_url = g_hooks.public_endpoint(self);
     nb::str endpoint(public_url.c_str(), public_url.size());
     nb::object app_id = attr(self, a_app_id), group_id = attr(self, a_group_id),
@@ -890,7 +940,7 @@
     out["buffer_limit"] = st.buffer_limit;
     out["batch_size"] = st.batch_size;
     out["background_flush_interval"] = st.interval;
-    out["pending_event_count"] = pending_count;
+    out["pending_event_count"] = pending.events;
     out["enqueued_event_count"] = c.enqueued;
     out["dropped_event_count"] = c.dropped;
     out["dropped_high_frequency_event_count"] = c.dropped_high_frequency;
@@ -906,6 +956,10 @@
     out["exit_unsent_event_count"] = c.exit_unsent;
     out["unencodable_event_count"] = c.unencodable;
     out["refused_event_count"] = c.refused;
+    out["pending_high_frequency_event_count"] = pending.preferred;
+    out["pending_terminal_event_count"] = pending.terminal;
+    out["pending_coalesced_event_count"] = pending.coalesced;
+    out["pending_coalesced_item_count"] = pending.coalesced_items;
     return out;
 }
 
